Hearts lost in one attempt can carry over into the next. If a level is paused and then begun again instead of resumed, the new attempt starts with the hearts already dark, so a player who had lost two fails on the first bystander. The score starts over in that case, and the hearts should too. A level begun again after some play should start with full hearts, whether it was paused, still running or already lost. Resuming a pause must keep the lost hearts as they are, and a revive must still restore them all.

The lost hearts live in `_lost`, and the question is when that count goes back to zero. `Show` clears it on Tutorial, Home, GameOver1 and Complete, and `HandleRevived` clears it after a revive. For Play there is only the condition `_lost > HEARTS`, and that is the weak spot.

That condition cannot come true after an attempt that began with full hearts. `ShootBystander` returns unless the level is in Play, raises `_lost` by one, and calls `level->Complete(false, 1)` as soon as `_lost >= HEARTS`. That call takes the level out of Play, so in an attempt that began with full hearts the count stops at `HEARTS` and never exceeds it. Entering Play therefore keeps any count up to `HEARTS` that was there before.

Keeping the count is right for a resume and wrong for a restart. `LevelManager::Begin` may be called from any state, and it restarts the score when it comes from a pause. `Show` receives only the state that was entered, though, and a resume and a restart both arrive as Play. Nothing in its argument separates them.

Take `HEARTS` at 3, two bystanders hit, and 12.5 seconds of play when the player pauses. If the level is begun again, `Show` runs with Play and `_lost` at 2. The present test asks whether 2 > 3, which is false, so the new attempt opens with one heart. The next bystander makes the count 3 and the level is lost on its first mistake.

The level manager already has a value that distinguishes the two cases. `GetProgressTimeLapse` is the game time spent in Play since the last `Begin` or `Home`. It continues after a resume and goes back only when a level is begun again or left for home. A reading lower than the previous one therefore means a new attempt, and no other part of the program has to announce it.

The simplest use of it would be to clear the hearts in `Show` whenever Play is entered with a time of zero. I decide against that for two reasons. It would also clear the hearts on a resume when no frame of play has passed yet, and it relies on `Begin` setting the time back before it sends the state event, an order I would still have to check. Comparing with the last reading avoids the first problem, and repeating the comparison every frame avoids the second.

The comparison needs somewhere to keep the last reading and a call per frame. I put both into a small component, `AttemptWatch`, on the driver's own object. The declaration of `LevelScreens` can then stay as it is, and the reading belongs to the object rather than to a file-level variable that would outlive it. The component gets a callback in its constructor, and `Attach` passes one that calls `HandleRevived`, which already does what a new attempt needs: it zeroes the count and repaints.

The per-frame check also covers a level begun again while it is still in Play. The state does not change there, so probably no state event is sent and `Show` would not run. `OnUpdate` sees the time go back and has the hearts repainted by the next frame.

Waiting for the next frame is not always good enough, so `Show` and `ShootBystander` run the same check directly. In `Show` it comes first, so a restart that is already readable is settled before the hearts are painted. In `ShootBystander` it comes before the increment. Otherwise a hit made right after a restart would be added to the old count, or be wiped by a check that comes later.

With the same numbers, the restart now reads 0 against a stored 12.5. Since 0 < 12.5, the callback sets `_lost` to 0, and the next bystander makes it 1 instead of 3. On a resume the time is still 12.5, and 12.5 < 12.5 is false, so `_lost` stays at 2. The strict comparison is what keeps a resume from being taken for a restart.

A separate case is Play entered with every heart gone, for example when a level is begun again during the delay after the last hit. Nobody can go on playing with no hearts, so this is either a new attempt or a revive, and both deserve full hearts. Changing the bound to `_lost >= HEARTS` handles it even if no play time has been measured. A revive reaches the same result as before, because `HandleRevived` sets the count to zero as well. One narrow limit remains: if hearts are lost before any play time has been read and some are left, a restart has no earlier time to compare with and looks like a resume.

I also bring the resets in `Show` together. Today one sits at the top and another sits just before `ShowHearts`, so the rule has to be pieced together from two ends of the function. One block at the start can list Tutorial, Home, GameOver1 and Complete, and explain why GameOver0 and WatchAds are absent. The hearts are still painted last, so moving the second reset up changes nothing on screen.

Some comments need to follow. The one at the top of the file should say how a restart is noticed. The one on `OnDisable` says a disabled driver gets no calls, which stops being true, because the watch is a component of its own and still reports a restart. I think that is the better behaviour, since the count is then already right when the driver is enabled again. `HandleRevived` should state that it serves both cases.

A test should lose two hearts after some frames of play, pause, call `Begin(false)`, and expect that a single bystander does not end the level. Its counterpart should pause and resume instead, and expect that the next bystander does end it. Two more are worth having: a restart made directly from Play, checked after a frame, and a restart made after the third hit but before the delayed loss arrives. The existing revive path should still end with every heart lit.

@@ -3,10 +3,15 @@
  * shooting. The buttons change the score, progress or lost hearts and report the end to
  * LevelManager, whose state event comes back to Show and switches the panels. _lost is the only
  * count kept here; it is shared by the buttons, Show and HandleRevived, and ShowHearts paints it.
+ * It belongs to one attempt at a level: AttemptWatch, a component beside the driver, notices when
+ * the level is begun again and has the count cleared, which the state event alone cannot tell.
  * Prepare sets up the type, the preferences and the tweens, and Attach needs the screens' scene to
  * be loaded, since it looks up its root.
  */
 #include "app/highnoon/LevelScreens.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Lifecycle.h"
 #include "engine/core/SceneObject.h"
@@ -66,6 +71,41 @@
   Shape(engine::EPrimitiveType::Cylinder, {4.2f, 1.0f, 9}, {0.5f, 1.0f, 0.5f}, {0.33f, 0.52f, 0.28f, 1});
   Shape(engine::EPrimitiveType::Sphere, {2.5f, 0.3f, 4}, {1.6f, 0.9f, 1.3f}, {0.70f, 0.45f, 0.30f, 1});
   Shape(engine::EPrimitiveType::Cube, {-1.0f, 2.5f, 30}, {14, 5, 2}, {0.78f, 0.46f, 0.32f, 1});
+}
+
+// Notices when the level is begun again. The state event cannot tell this: a level restarted from a
+// pause enters Play just as a resumed one does. The time spent in Play can, since it goes on after
+// a pause and goes back only when a level is begun or left for the home screen.
+class AttemptWatch : public engine::Component {
+  HN_TYPE(AttemptWatch, engine::Component)
+
+  // `onRestart` is called each time the play time is found to have gone back.
+  explicit AttemptWatch(std::function<void()> onRestart) : _onRestart(std::move(onRestart)) {}
+
+  // Compares the play time with the one read last. An equal time is no restart: that is what a
+  // resumed level shows.
+  void Check() {
+    float timeLapse = LevelManager::Instance()->GetProgressTimeLapse();
+    bool restarted = timeLapse < _timeLapse;
+    // Stored before the call, so a check made from inside it does not report the restart again.
+    _timeLapse = timeLapse;
+    if (restarted) _onRestart();
+  }
+
+ protected:
+  // Keeps the last time up to date, and finds the restarts that Show does not see: those made
+  // without a change of state, or announced before the time is set back.
+  void OnUpdate() override { Check(); }
+
+ private:
+  std::function<void()> _onRestart;
+  float _timeLapse = 0.0f;
+};
+
+// Checks for a restart now instead of at the next update, for code about to use the lost hearts.
+// A driver that was not made by Attach has no watch, and nothing is checked.
+void CheckAttempt(const engine::Component& driver) {
+  if (auto* watch = driver.GetComponent<AttemptWatch>()) watch->Check();
 }
 
 // A small test button on the play screen.
@@ -118,6 +158,9 @@
   auto* driver = engine::SceneObject::Create("LevelScreensDriver")->AddComponent<LevelScreens>();
   engine::SceneObject* root = engine::SceneObject::Find(SCENE);
   driver->_root = engine::Ref<engine::SceneObject>(root);
+  // A new attempt needs the same as a revive: no heart lost, and the hearts painted again. The
+  // watch sits on the driver's own object, so both go when that object is destroyed.
+  driver->GetSceneObject().AddComponent<AttemptWatch>([driver] { driver->HandleRevived(); });
   // Without a play panel there are no test buttons, but the driver still follows the level's
   // state.
   if (engine::SceneObject* play = driver->Panel("PlayPanel")) {
@@ -150,8 +193,9 @@
   LevelManager::OnRevived.Add(this, &LevelScreens::HandleRevived);
 }
 
-// Mirrors OnEnable, so a disabled driver gets no calls and enabling it again does not subscribe it
-// twice.
+// Mirrors OnEnable, so a disabled driver gets no level events and enabling it again does not
+// subscribe it twice. The AttemptWatch is a component of its own and still reports a restart, so
+// the hearts lost before it are not brought back when the driver is enabled again.
 void LevelScreens::OnDisable() {
   LevelManager::OnStateEntered.Remove(this, &LevelScreens::Show);
   LevelManager::OnRevived.Remove(this, &LevelScreens::HandleRevived);
@@ -160,7 +204,17 @@
 // Sets every panel on each call instead of only the one that changed, so the result depends on the
 // state alone and not on the screen before it.
 void LevelScreens::Show(ELevelState state) {
-  if (state == ELevelState::Tutorial || (state == ELevelState::Play && _lost > HEARTS)) _lost = 0;
+  // Play is entered by a resumed level, which keeps its lost hearts, and by one begun again, which
+  // does not. The check clears the count in the second case.
+  CheckAttempt(*this);
+  // The tutorial comes before a run and the other three states end one, so the next starts with
+  // full hearts. GameOver0 and WatchAds are left out: the run may still go on, and HandleRevived
+  // clears the count then.
+  bool fresh = state == ELevelState::Tutorial || state == ELevelState::Home || state == ELevelState::GameOver1 ||
+               state == ELevelState::Complete;
+  // No run goes on without a heart, so Play with all of them lost is a new attempt or a revive.
+  if (state == ELevelState::Play && _lost >= HEARTS) fresh = true;
+  if (fresh) _lost = 0;
   // A panel the scene lacks is passed over.
   auto show = [&](const char* name, bool on) {
     if (engine::SceneObject* p = Panel(name)) p->SetActive(on);
@@ -176,10 +230,7 @@
   show("GameOver0Panel", state == ELevelState::GameOver0);
   show("WatchAdsPanel", state == ELevelState::WatchAds);
   show("GameOver1Panel", state == ELevelState::GameOver1);
-  // These states end a run, so the next starts with full hearts. GameOver0 and WatchAds are left
-  // out: the run may still go on, and HandleRevived clears the count then. It comes before
-  // ShowHearts so the new count is painted.
-  if (state == ELevelState::Home || state == ELevelState::GameOver1 || state == ELevelState::Complete) _lost = 0;
+  // The count was settled at the top, so this paints the new one.
   ShowHearts();
 }
 
@@ -216,13 +267,17 @@
 void LevelScreens::ShootBystander() {
   LevelManager* level = LevelManager::Instance();
   if (level->GetState() != ELevelState::Play) return;
+  // A restart not noticed yet is settled first, so this hit counts in the new attempt and is not
+  // added to the hearts lost in the old one.
+  CheckAttempt(*this);
   ++_lost;
   // Painted before the loss is reported, so the last heart is already dark when the state changes.
   ShowHearts();
   if (_lost >= HEARTS) level->Complete(false, 1);
 }
 
-// A revived player gets every heart back, not just one.
+// A revived player gets every heart back, not just one. The AttemptWatch calls this too when the
+// level is begun again, since a new attempt starts with full hearts as well.
 void LevelScreens::HandleRevived() {
   _lost = 0;
   ShowHearts();
